`qortool check` accepts paragraph files that would still print wrongly. If a paragraph's END line is missing but a later paragraph has one, nothing is reported, although the text runs on into the next sought heading. A paragraph holding just blank lines also passes, and so does an INVAL.TXT with no text before its END. These should be reported as problems, so that a damaged file is caught before it ships.

For each heading, the present code takes the first END after it as the end of that paragraph. It reports a problem when there is no such END at all, or when END is on the very next line. The first test is too weak for a file with several paragraphs, because a paragraph that has lost its END simply borrows the one that closes a later paragraph. The INVAL.TXT check has a similar weakness: it asks whether the lines contain END, but not whether anything comes before it.

Take the lines "LOW", "text a", "MEDIUM", "text b", "END", with LOW and MEDIUM both among the headings. For LOW, `at` is 0 and `end` is 4, so the present tests find nothing wrong, although the text up to END includes the MEDIUM heading and its paragraph. With the new scan, `next` stops at index 2, and the finding says that paragraph "LOW" has no END line before the heading "MEDIUM" at line 3. MEDIUM itself still passes. For "LOW", "", "END", `end` is 2 and not `at + 1`, so the present code accepts the paragraph. Joining and trimming the lines in between gives an empty string, so the new code reports it as empty.

I compare the lines between the heading and END with the same `headings` list that drives the loop, using the same exact whole-line match. Guessing headings from their look, such as a line in capitals, could flag ordinary text. The cost is that a heading outside `headings` is not recognised as a boundary, which I accept because the check has no reliable knowledge of such a heading. A repeated copy of the same heading before END is also reported, which is right, since the first copy is then not closed.

One edge case needs care. The headings probably include risk-range names read from another data file, and one of those could be blank in a damaged folder. Without a guard, blank lines inside good paragraphs would then match that heading and produce misleading findings, so the scan skips blank lines. The case with no END anywhere after the heading keeps its present message and now moves straight on to the next heading. When another heading intervenes, I report just that and not emptiness as well, because the missing END is the fault to mend first.

For INVAL.TXT I keep the lines in a local list and look up the index of END. A negative index gives the same message as today, and blank or absent text before END gives a new one. The surrounding `catch` still ignores a read failure, as its comment explains. A test should pin down the two examples above, a paragraph with blank lines between lines of real text that must still pass, two adjacent headings sharing one END, and an INVAL.TXT whose first line is END.

@@ -422,11 +422,22 @@
             f.Add(file, QStringLiteral("has no paragraph headed \"%1\"").arg(h));
             continue;
         }
-        // The first END after the heading closes the paragraph. An END on the very next line means
-        // the paragraph is empty.
+        // The first END after the heading closes the paragraph, unless another sought heading
+        // comes before it. Then that END belongs to a later paragraph and this one lacks its own.
         const int end = int(lines.indexOf(QStringLiteral("END"), at + 1));
-        if (end < 0) f.Add(file, QStringLiteral("paragraph \"%1\" has no END line").arg(h));
-        else if (end == at + 1) f.Add(file, QStringLiteral("paragraph \"%1\" is empty").arg(h));
+        if (end < 0) {
+            f.Add(file, QStringLiteral("paragraph \"%1\" has no END line").arg(h));
+            continue;
+        }
+        // A blank line is never taken for a heading, even when a range name is blank.
+        int next = at + 1;
+        while (next < end && (lines[next].trimmed().isEmpty() || !headings.contains(lines[next]))) ++next;
+        // A paragraph with nothing but blanks before its END is as empty as one with no lines.
+        if (next < end)
+            f.Add(file, QStringLiteral("paragraph \"%1\" has no END line before the heading \"%2\" at line %3")
+                            .arg(h, lines[next]).arg(next + 1));
+        else if (lines.mid(at + 1, end - at - 1).join(QString()).trimmed().isEmpty())
+            f.Add(file, QStringLiteral("paragraph \"%1\" is empty").arg(h));
     }
 }
 
@@ -458,8 +469,12 @@
     // Here the empty heading list means only widths are checked. A read failure was already
     // reported by that call, so it is ignored here.
     try {
-        if (!ReadDataLines(station + QStringLiteral("/INVAL.TXT")).contains(QStringLiteral("END")))
+        const QStringList lines = ReadDataLines(station + QStringLiteral("/INVAL.TXT"));
+        const int end = int(lines.indexOf(QStringLiteral("END")));
+        if (end < 0)
             f.Add(QStringLiteral("INVAL.TXT"), QStringLiteral("has no END line"));
+        else if (lines.mid(0, end).join(QString()).trimmed().isEmpty())
+            f.Add(QStringLiteral("INVAL.TXT"), QStringLiteral("has no text before its END line"));
     } catch (const std::exception&) {
     }
 }
